The marker tests for the battle HUD check horizontal placement away from the screen's middle only on the right. A bar or arrow drawn on the wrong side for a bot on the left would pass. So would an ally's bar whose tier number, which sticks out past the bar's left side, is cut off by the left edge. Please cover the left as well: bars and edge arrows on their bot's side, an ally's bar with its tier number held on screen at the left edge and hidden once the bot is far out of view, and an ally's bar following a step to the left. Keep the existing checks.

The bar test with one ally and two enemies already places bots on both sides: "Weak" is built at `InView(12, 2)` and "Strong" at `InView(12, -2)`. The loop over the enemy bars compares `SkullShown()` and the target, and nothing there looks at where a bar stands. The arrow test has the same gap. After `enemy.Hit(10)` it asks of each `OffScreenIndicator` only that it is visible.

The walk to the edge is the most interesting case. At each step it reads the rectangle of the bar's root as `whole` and that of the tier number as `tier`, then expects `tier.min.x` to be at least 0. The bot is walking to the right, though, so the tier number is nowhere near the left edge when the bar is pressed. The right-hand limit of 1920 does real work in that walk, while the left-hand limit can hardly fail.

Suppose the code that keeps bars on screen took account of the bar but forgot the tier number. At the right edge, `whole.max.x` would still stop at 1920 and `tier.min.x` would be well above 0, so every check would pass. At the left edge, the bar could stop at `whole.min.x` equal to 0 with a tier number starting at, say, -30. The player would see a cut-off number and the tests would say nothing. With a walk to the left, -30 fails against the lower bound of -0.5.

I make that walk a test of its own instead of looping the existing one over two signs. The two directions need different evidence of being pressed: on the right the bar's own side reaches the edge, and on the left the outermost piece is the tier number. A shared loop would need a branch for each side, and a failure would be harder to read. In the existing walk I add just the premise, that `tier.min.x` lies left of `whole.min.x`, since without it the left edge would not deserve a separate case.

To see that the bar is held at the left edge, I compare its position with the previous visible step. While it moves freely, a step of 0.125 m at 10 m ahead shifts it by roughly a dozen canvas units, assuming the camera probably keeps its default 60 degree field of view. While it is held, two successive steps give the same `whole.min.x`, so a difference below 0.5 means held. This does not depend on the exact width of the tier number's box. It needs `std::abs` for floats, hence `<cmath>`.

The walk starts at 5 m to the left, because the positions nearer the middle say nothing about the edge. It goes on to 20 m, the distance at which the bot is far out of view, and there the bar must be hidden. That makes 121 positions at two frames each. The finer step leaves enough samples in the narrow band where the head is still in view but the bar no longer fits. The lower bound allows half a unit for rounding, since at the left edge the value sits right at the limit; the existing strict check against 0 stays as it is.

For the bars I hit both enemies for 10 and run two frames. An enemy's bar starts hidden and shows from a change of health, so an unhurt enemy's position is not something to rely on. Both bars must then be visible, "Strong" with x below 960 and "Weak" with x above it. The ally's bar must also be below 960, since that bot stands on the left. If all three bars were mirrored, with "Strong" at, say, 1110 and "Weak" at 810, the present checks would pass and the new ones would fail.

For the arrows I replace the one-line loop with one that still requires visibility and also checks the side. The ally's arrow must be right of 960 and the hurt enemy's arrow left of it. An enemy arrow placed at, say, x = 1900 satisfies the present loop and fails the new one. Both arrows are shown at that moment, so both positions are current.

In the test without the main camera, the last check sees the bar more than 100 units right of its old place once the camera is back. I then move the ally to `InView(10, -3)` and expect the bar more than 100 units left of `before.x`. This shows that the bar keeps following after its first move, in the other direction too. A step of 3 m at 10 m should be well over 100 units, as the existing step of 3 m the other way already relies on.

Everything here uses accessors that these tests already call, so nothing outside the tests has to change. The comment at the top lists what is covered, so it gains a mention of markers on either side of the screen. I still have to check that the hold at the left edge spans at least two steps with the real bar width, which is probably so because the tier number adds to the bar's half-width there.

@@ -1,8 +1,10 @@
 // The markers over bots in a real battle scene, seen through the player's camera: an ally's bar
 // always, an enemy's bar from the first hit until its trailing part settles, the skull for bots
 // above the player's weapons, the edge arrows for bots out of view, dead-body markers and their
-// size by distance, markers behind the camera, and markers left in place while no main camera
-// renders.
+// size by distance, markers behind the camera, markers on either side of the screen, and markers
+// left in place while no main camera renders.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "FakeBot.h"
@@ -76,6 +78,20 @@
     const bool isStrong = bar->Target == &strong.gameObject();
     EXPECT_EQ(bar->SkullShown(), isStrong) << bar->Target->Name();
     EXPECT_TRUE(isStrong || bar->Target == &weak.gameObject());
+  }
+  // Hurt, both enemies show their bars too, and each bar stands on its bot's side of the screen.
+  weak.Hit(10);
+  strong.Hit(10);
+  Frames(2);
+  EXPECT_LT(Only<AllyHealthBarIndicator>().Root().rect.anchoredPosition.x, 960.0f) << "the ally is on the left";
+  for (EnemyHealthBarIndicator* bar : Indicators().IndicatorsOf<EnemyHealthBarIndicator>()) {
+    EXPECT_TRUE(bar->IsVisible()) << bar->Target->Name();
+    const float x = bar->Root().rect.anchoredPosition.x;
+    if (bar->Target == &strong.gameObject()) {
+      EXPECT_LT(x, 960.0f) << "the strong enemy is on the left";
+    } else {
+      EXPECT_GT(x, 960.0f) << "the weak enemy is on the right";
+    }
   }
 }
 
@@ -163,7 +179,15 @@
   }
   enemy.Hit(10);
   Frames(2);
-  for (OffScreenIndicator* arrow : Indicators().IndicatorsOf<OffScreenIndicator>()) EXPECT_TRUE(arrow->IsVisible());
+  for (OffScreenIndicator* arrow : Indicators().IndicatorsOf<OffScreenIndicator>()) {
+    EXPECT_TRUE(arrow->IsVisible());
+    const float x = arrow->Root().rect.anchoredPosition.x;
+    if (arrow->IsAlly()) {
+      EXPECT_GT(x, 960.0f) << "the ally's arrow stays on the right";
+    } else {
+      EXPECT_LT(x, 960.0f) << "the hurt enemy is behind on the left";
+    }
+  }
   Seconds(4.0f);
   for (OffScreenIndicator* arrow : Indicators().IndicatorsOf<OffScreenIndicator>()) {
     EXPECT_EQ(arrow->IsVisible(), arrow->IsAlly()) << "the hurt enemy's arrow shows only for a while";
@@ -186,6 +210,7 @@
     const auto whole = bar.Root().WorldRect();
     const auto tier = bar.TierLabel().WorldRect();
     EXPECT_GE(tier.min.x, 0.0f);
+    EXPECT_LT(tier.min.x, whole.min.x) << "the tier number reaches past the bar's left side";
     EXPECT_LE(whole.max.x, 1920.0f + 0.5f);
     EXPECT_GE(whole.min.y, 0.0f);
     EXPECT_LE(whole.max.y, 1080.0f + 0.5f);
@@ -193,6 +218,28 @@
   }
   EXPECT_TRUE(pressedToTheEdge) << "a bot at the edge keeps its bar against it";
   EXPECT_FALSE(bar.IsVisible()) << "far out of view the bar is hidden, not stuck to the edge";
+}
+
+// The walk to the left, where the tier number is the outermost piece: the bar has to stop early
+// enough to keep the number on screen too.
+TEST_F(IndicatorsTest, AnAllysBarAtTheLeftEdgeKeepsItsTierNumberOnScreen) {
+  FakeBot& ally = Track(FakeBot::Make("Ally", InView(10), 0, true));
+  Frames(2);
+  auto& bar = Only<AllyHealthBarIndicator>();
+  bool heldAtTheEdge = false;
+  float previous = bar.Root().WorldRect().min.x;
+  for (float left = 5.0f; left <= 20.0f; left += 0.125f) {
+    ally.transform().SetPosition(InView(10, -left));
+    Frames(2);
+    if (!bar.IsVisible()) continue;
+    SCOPED_TRACE(left);
+    EXPECT_GE(bar.TierLabel().WorldRect().min.x, -0.5f);
+    const float current = bar.Root().WorldRect().min.x;
+    heldAtTheEdge = heldAtTheEdge || std::abs(current - previous) < 0.5f;
+    previous = current;
+  }
+  EXPECT_TRUE(heldAtTheEdge) << "the bar stops while the bot still walks on in view";
+  EXPECT_FALSE(bar.IsVisible()) << "far out of view the bar is hidden on this side too";
 }
 
 TEST_F(IndicatorsTest, WithoutTheMainCameraMarkersKeepTheirPlaces) {
@@ -209,6 +256,9 @@
   Manager().CameraRendered = main;
   Frames(2);
   EXPECT_GT(bar.Root().rect.anchoredPosition.x, before.x + 100.0f) << "the bot stepped to the right";
+  ally.transform().SetPosition(InView(10, -3));
+  Frames(2);
+  EXPECT_LT(bar.Root().rect.anchoredPosition.x, before.x - 100.0f) << "and then to the left";
 }
 
 }  // namespace
